Each two-state control in the artwork code has to work out for itself where its frame sits in the strip. If one forgets the offset, its on picture silently lands on top of the off picture, and nothing stops it. The button, field, sustain pedal and key strips also each repeat the same set-up of an inset bevelled plate with off and on shades. I would like the drawing code of a control to deal with a single frame at its own origin, unable to mark the other one, with that plate set-up written once. The finished images must look the same and keep their sizes and frame order.

The helper twoFrames creates one image of twice the frame height and calls drawFrame twice with the same Graphics and a frame number. Its own comment admits the weakness: the context is neither translated nor clipped, so the callback has to add frame x frameHeight to its y positions. That makes the layout of the strip a duty of each control, although twoFrames is the only function that needs to know it.

The consequence is visible in each user of the helper. buttonStrip adds 64.0f * (float) frame, checkBox adds 28.0f * (float) frame, sustainPedal and keyStrip add 68.0f * (float) frame, and field computes a y from frame * frameHeight. In four of the five, the frame height is therefore written once in the call and again in the rectangle. If somebody changes one number and not the other, the code still compiles and produces a wrong strip.

The second repetition is the plate. buttonStrip, field, sustainPedal and keyStrip each build a rectangle inset by a margin, choose two colours by state and pass them to drawPlate. The two conditional expressions pair the tops with each other and the bottoms with each other, whereas a reader wants to see the off gradient and the on gradient. keyStrip goes one step further and nests the state inside the choice of key row.

I want twoFrames to own the position completely. For each state it saves the graphics state, moves the origin down by zero or by frameHeight, reduces the clip region to the frame, and passes the callback a rectangle that starts at (0, 0) together with a bool. A callback then cannot forget the offset, because it never learns of one. If it draws too far, the clip cuts the excess off instead of letting it run into the neighbouring frame.

The order of the two calls on the context matters. setOrigin comes first, so that the clip rectangle is read in the coordinates of the frame itself and the same rectangle serves both states. The ScopedSaveState is equally necessary: without it, the clip for the off frame would still apply when the on frame is drawn, and the on frame would come out empty. It sits inside the loop body, so it restores the context at the end of each pass.

A smaller remedy would be to keep the frame number and just hand over a rectangle that is already offset. That would remove the arithmetic from the controls, but drawing at fixed coordinates would still hit the off frame in both calls, and nothing would contain an overrun. Drawing two separate images and copying them into a strip would also isolate the frames, but it costs extra images and a compositing step for no benefit over a translation and a clip.

For the repeated set-up I add plateStrip on top of twoFrames. It takes the margin, the corner, one pair of shades for off and one for on, and a callback that receives the plate's area. A small PlateShades struct holds the top and bottom colours, so that a call names each gradient as a unit. Four loose Colour parameters in a row would be easy to swap without any complaint from the compiler.

checkBox stays directly on twoFrames. Its box is a flat fill with an outline, not a bevelled plate, so forcing it through plateStrip would mean an option to suppress the plate. It still benefits, because its rectangle becomes frame.reduced (2.0f) and the comparisons with frame number 1 become a plain on. The comment on the tick speaks of following the frame offset, which stops being true for this code, so I reword it to mention just the position relative to the box.

The check box makes a good worked example. Today frame 1 gets a box at y 2.0f + 28.0f, which is 30, with height 24, so it spans 30 to 54. Under the new code the frame is 28 by 28 at the origin, reducing it by 2 gives a box from 2 to 26, and the origin moved down by 28 places that at 30 to 54 in the image. The tick is derived from the box edges and moves with it.

The key strip gives the same agreement through the other helper. The pressed frame currently has its cell at y 70 with height 64, ending at 134. With plateStrip the frame is 66 by 68, the margin of 2 gives a cell of 62 by 64 at (2, 2), and the origin at 68 puts it at 70 to 134 again. For an upper key the shades are 0xff3a3a3a when up and 0xff101010 when down, each with a bottom darkened by 0.35f, exactly as before.

The remaining margins also fit a plain inset. The button's 60 by 60 cell at (2, 2) is a 64 by 64 frame reduced by 2, the pedal's 82 by 62 cell at (3, 3) is an 88 by 68 frame reduced by 3, and the field's area is its frame reduced by 2. In field I move h and corner in front of the call, since the corner is now an argument. The callbacks that capture by reference run before the helper returns, so those locals outlive their use.

Clipping and restoring could in principle change a picture, so I consider both. The plates all end 2 or 3 pixels inside their frame, and a button icon starts another 14 pixels in, so an icon would have to overrun by more than 16 pixels to lose anything; that probably holds for all of them but is worth checking. Restoring means the on frame no longer inherits the last colour or font of the off frame. The drawing code here sets its own, and the icons are handed their state and colour on each call.

I leave some things alone on purpose. The cap in field still spells out 0xff00b0ec, and I merely turn the condition on that line round to read from on. The signatures of buttonStrip, field, checkBox, sustainPedal and keyStrip stay as they are. Outside this code, the thumbnail generator loops over the result of drawHostPictures, and the header promises the normal frame above the pressed or on frame, so size and order have to hold.

A test should compare the strips pixel by pixel with images rendered before the rewrite, for at least one button, the check box, a field, the pedal and one key from each row. The offsets are whole pixels, so I expect no difference in antialiasing, but a comparison is the right way to settle it on each platform's renderer. A useful second check on twoFrames itself is a callback that fills far beyond its rectangle in the on state alone, after which the upper half must still be fully transparent.

@@ -31,31 +31,58 @@
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
 }
 
-/** A strip of two frames of width x frameHeight, the first above the
-    second: drawFrame paints frame 0, then frame 1. */
-juce::Image twoFrames (int width, int frameHeight, const std::function<void (juce::Graphics&, int frame)>& drawFrame)
+/** A strip of two frames of width x frameHeight, the off frame above the on
+    frame. drawFrame paints one of them at a time: it receives the frame's
+    area, which always starts at (0, 0), and the state to show. */
+juce::Image twoFrames (int width, int frameHeight,
+                       const std::function<void (juce::Graphics&, juce::Rectangle<float> frame, bool on)>& drawFrame)
 {
     // The image starts out transparent, so whatever a frame leaves unpainted stays see-through.
     juce::Image image (juce::Image::ARGB, width, 2 * frameHeight, true);
     juce::Graphics g (image);
-    // Both calls share one untranslated, unclipped context: drawFrame must add frame x frameHeight
-    // to its own y positions, or frame 1 would paint over frame 0.
-    for (int frame = 0; frame < 2; ++frame)
-        drawFrame (g, frame);
+    const juce::Rectangle<int> frame (width, frameHeight);
+    for (const bool on : { false, true })
+    {
+        // Restores origin and clip after each frame; the off frame's clip would otherwise hide the
+        // on frame.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // The origin moves first, so the clip is given in the frame's own coordinates.
+        g.setOrigin (0, on ? frameHeight : 0);
+        g.reduceClipRegion (frame);
+        drawFrame (g, frame.toFloat(), on);
+    }
     return image;
+}
+
+/** The two ends of a plate's vertical gradient. */
+struct PlateShades
+{
+    juce::Colour top, bottom;
+};
+
+/** A strip of two frames that each hold a plate, margin pixels inside the
+    frame. drawFace paints on top of the plate and receives the plate's area. */
+juce::Image plateStrip (int width, int frameHeight, float margin, float corner, PlateShades offShades, PlateShades onShades,
+                        const std::function<void (juce::Graphics&, juce::Rectangle<float> cell, bool on)>& drawFace)
+{
+    return twoFrames (width, frameHeight, [&] (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
+    {
+        const auto cell = frame.reduced (margin);
+        const auto& shades = on ? onShades : offShades;
+        drawPlate (g, cell, corner, shades.top, shades.bottom);
+        drawFace (g, cell, on);
+    });
 }
 
 /** A 64 x 128 button strip: the icon on a plate, grey above, lit below. */
 juce::Image buttonStrip (const std::function<void (juce::Graphics&, juce::Rectangle<float>, juce::Colour, bool)>& icon,
                          juce::Colour onColour = highlight)
 {
-    return twoFrames (64, 64, [&] (juce::Graphics& g, int frame)
-    {
-        const bool on = frame == 1;
-        // Two pixels of margin on each side: frame 0 covers y 2 to 62, frame 1 covers 66 to 126.
-        const juce::Rectangle<float> cell (2.0f, 2.0f + 64.0f * (float) frame, 60.0f, 60.0f);
-        drawPlate (g, cell, 10.0f, on ? juce::Colour (0xff2a2a2a) : juce::Colour (0xff4a4a4a),
-                   on ? juce::Colour (0xff181818) : juce::Colour (0xff2c2c2c));
+    // Two pixels of margin on each side leave a plate of 60 x 60.
+    return plateStrip (64, 64, 2.0f, 10.0f, { juce::Colour (0xff4a4a4a), juce::Colour (0xff2c2c2c) },
+                       { juce::Colour (0xff2a2a2a), juce::Colour (0xff181818) },
+                       [&] (juce::Graphics& g, juce::Rectangle<float> cell, bool on)
+    {
         // The icon gets the middle 32 x 32 of the 60 pixel plate. It also receives the state,
         // because some icons change shape or choose their own colours instead of using the one
         // passed in.
@@ -260,16 +287,14 @@
 /** A two-frame field of width x (2 x frameHeight): a dark inset with a lit right-hand end. */
 juce::Image field (int width, int frameHeight, bool arrow)
 {
-    return twoFrames (width, frameHeight, [&] (juce::Graphics& g, int frame)
-    {
-        const float y = (float) (frame * frameHeight);
-        const float h = (float) frameHeight;
-        const juce::Rectangle<float> area (2.0f, y + 2.0f, (float) width - 4.0f, h - 4.0f);
-        // The corner, cap and mark scale with the frame height: at 100 they are 18, 120 and a
-        // half-width of 16.
-        const float corner = h * 0.18f;
-        drawPlate (g, area, corner, frame == 0 ? juce::Colour (0xff333333) : juce::Colour (0xff262626),
-                   frame == 0 ? juce::Colour (0xff262626) : juce::Colour (0xff1a1a1a));
+    // The corner, cap and mark scale with the frame height: at 100 they are 18, 120 and a
+    // half-width of 16.
+    const float h = (float) frameHeight;
+    const float corner = h * 0.18f;
+    return plateStrip (width, frameHeight, 2.0f, corner, { juce::Colour (0xff333333), juce::Colour (0xff262626) },
+                       { juce::Colour (0xff262626), juce::Colour (0xff1a1a1a) },
+                       [&] (juce::Graphics& g, juce::Rectangle<float> area, bool on)
+    {
         // The right-hand end: a lighter cap that holds the arrow.
         const float capWidth = h * 1.2f;
         juce::Path cap;
@@ -277,7 +302,7 @@
         // there and meets the field with a straight side.
         cap.addRoundedRectangle (area.getRight() - capWidth, area.getY(), capWidth, area.getHeight(), corner, corner,
                                  false, true, false, true);
-        g.setColour (frame == 0 ? juce::Colour (0xff555555) : juce::Colour (0xff00b0ec).withAlpha (0.8f));
+        g.setColour (on ? juce::Colour (0xff00b0ec).withAlpha (0.8f) : juce::Colour (0xff555555));
         g.fillPath (cap);
         const float cx = area.getRight() - capWidth * 0.5f, cy = area.getCentreY();
         const float s = h * 0.16f;
@@ -296,19 +321,19 @@
 
 juce::Image checkBox()
 {
-    return twoFrames (28, 28, [] (juce::Graphics& g, int frame)
-    {
-        // Frame 1 starts 28 pixels lower, which puts its box at y 30 to 54.
-        const juce::Rectangle<float> box (2.0f, 2.0f + 28.0f * (float) frame, 24.0f, 24.0f);
-        g.setColour (frame == 1 ? highlight : juce::Colour (0xff2a2a2a));
+    return twoFrames (28, 28, [] (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
+    {
+        // A flat box of 24 x 24, so it does not go through plateStrip.
+        const auto box = frame.reduced (2.0f);
+        g.setColour (on ? highlight : juce::Colour (0xff2a2a2a));
         g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (frame == 1 ? highlight.brighter (0.3f) : juce::Colour (0xff6a6a6a));
+        g.setColour (on ? highlight.brighter (0.3f) : juce::Colour (0xff6a6a6a));
         g.drawRoundedRectangle (box.reduced (1.0f), 4.0f, 2.0f);
-        if (frame == 1)
+        if (on)
         {
             juce::Path tick;
-            // The tick is placed relative to the box, so it follows the frame offset: from (5, 12)
-            // down to (10, 18) and up to (19, 6) inside the 24 pixel square.
+            // The tick is placed relative to the box: from (5, 12) down to (10, 18) and up to
+            // (19, 6) inside the 24 pixel square.
             tick.startNewSubPath (box.getX() + 5.0f, box.getCentreY());
             tick.lineTo (box.getX() + 10.0f, box.getBottom() - 6.0f);
             tick.lineTo (box.getRight() - 5.0f, box.getY() + 6.0f);
@@ -343,14 +368,11 @@
 
 juce::Image sustainPedal()
 {
-    return twoFrames (88, 68, [] (juce::Graphics& g, int frame)
-    {
-        const bool on = frame == 1;
-        // The 3 pixel margin repeats in each 68 pixel frame: the plates span y 3 to 65 and 71 to
-        // 133.
-        const juce::Rectangle<float> cell (3.0f, 3.0f + 68.0f * (float) frame, 82.0f, 62.0f);
-        drawPlate (g, cell, 8.0f, on ? juce::Colour (0xff1e3e4e) : juce::Colour (0xff4a4a4a),
-                   on ? juce::Colour (0xff10202a) : juce::Colour (0xff2c2c2c));
+    // The 3 pixel margin leaves a plate of 82 x 62 in each frame.
+    return plateStrip (88, 68, 3.0f, 8.0f, { juce::Colour (0xff4a4a4a), juce::Colour (0xff2c2c2c) },
+                       { juce::Colour (0xff1e3e4e), juce::Colour (0xff10202a) },
+                       [] (juce::Graphics& g, juce::Rectangle<float> cell, bool on)
+    {
         g.setColour (on ? highlight : juce::Colour (0xffd2d2d2));
         g.setFont (juce::Font (24.0f, juce::Font::bold));
         g.drawText ("Tab", cell.toNearestInt(), juce::Justification::centred);
@@ -360,15 +382,13 @@
 /** A 66 x 136 key strip: white keys mid grey turning light grey, upper keys dark turning near black. */
 juce::Image keyStrip (const juce::String& text, bool upper)
 {
-    return twoFrames (66, 68, [&] (juce::Graphics& g, int frame)
-    {
-        const bool down = frame == 1;
-        const juce::Rectangle<float> cell (2.0f, 2.0f + 68.0f * (float) frame, 62.0f, 64.0f);
-        const auto top = upper ? (down ? juce::Colour (0xff101010) : juce::Colour (0xff3a3a3a))
-                               : (down ? juce::Colour (0xffd8d8d8) : juce::Colour (0xff8c8c8c));
-        // The lower shade is derived from the upper one, so the four combinations of key row and
-        // state need just one colour each.
-        drawPlate (g, cell, 7.0f, top, top.darker (0.35f));
+    const auto up = upper ? juce::Colour (0xff3a3a3a) : juce::Colour (0xff8c8c8c);
+    const auto down = upper ? juce::Colour (0xff101010) : juce::Colour (0xffd8d8d8);
+    // The lower shade is derived from the upper one, so the four combinations of key row and
+    // state need just one colour each.
+    return plateStrip (66, 68, 2.0f, 7.0f, { up, up.darker (0.35f) }, { down, down.darker (0.35f) },
+                       [&] (juce::Graphics& g, juce::Rectangle<float> cell, bool)
+    {
         g.setColour (upper ? juce::Colour (0xffd2d2d2) : juce::Colour (0xff1e1e1e));
         g.setFont (juce::Font (22.0f, juce::Font::bold));
         g.drawText (text, cell.toNearestInt(), juce::Justification::centred);
